The save tests that put an obstacle in the way stop as soon as they have checked the blocked attempt. Nothing there shows what happens when the user clears the obstacle and saves the same list again, although that is the natural next step after such a problem. Please extend these cases so that each one also covers the repeated save. It must succeed, leave both files with the full list at mode 0600 and nothing else in the folder, and log only the normal success message. Folders created by the repeated save must be owner-only.

The cases with an obstacle all end on the state that the blocked save leaves behind. One checks that a single error entry is logged and that the directory at the recovery copy's path is still in place. Another checks that the regular file called blocker keeps its bytes and that nothing is logged. The third checks that the recovery copy keeps its old content and that the directory standing at the camera list's path still holds its one entry. After that the test bodies close, and the comment at the top of the file even says that every case calls save once.

What is missing is the second attempt. CameraConfigurationStore documents that it holds no state and that every call works on the files as they are now. A save that was blocked should therefore have no influence on a later one, but these cases do not pin that down. If someone later made the store remember a failed recovery copy, or skip refreshing it after an error, the checks that end these cases would still hold.

I want to extend the existing cases rather than write separate ones. The blocked state is already built and checked at the end of each case, so removing the obstacle there continues directly from a known situation. A separate case would have to repeat the setup and the failing save, and it would need the same checks again to prove that the first attempt was really blocked.

The check of the second save is the same for all of them, so it belongs in ConfigStoreSave, which adds nothing to test::StoreTest today. I put expectCompleteSave there because it needs log_ and encoded, which are protected members of that fixture. It takes the store and its folder, because the case with the blocker file uses a folder below blocker instead of the default storeDirectory(). The comment on the class has to change too, since it says that the class only supplies a suite name.

The repeated save uses test::sampleCameras(), the same list as the blocked attempt, because a user who retries wants that list stored. In the recovery copy case this means that cameras.json receives the bytes it already has. The interesting file there is cameras.last-good.json, which has to appear where a directory stood. In the case with the blocked camera list, the recovery copy still holds a different list, so the comparison with encoded(test::sampleCameras()) also proves that the copy is refreshed.

The log needs care. expectLogEntries demands exactly the given entries in the given order, and the recovery copy case has already captured one error entry with the text recoveryCopyFailed. Without clearing, the second check would see that error followed by the info entry and would fail. With log_.clear() at the start of expectCompleteSave, it sees one info entry with the text savedSample. In the other two cases the log is empty at that point, so clearing it changes nothing.

Take the recovery copy case as an example. Under the present lines it ends with the listing cameras.json and cameras.last-good.json, where the second name is a directory. Under the new lines that directory is removed and the save is repeated. The listing then has the same two names, but both must now be readable files with the encoded list and mode 0600. The listing alone would not tell the two situations apart, which is why the bytes and the mode are checked for each file.

The blocker case gives a second example. At present it ends with blocker as a regular file containing "a regular file" and an empty log. Afterwards blocker is deleted, so the store has to create blocker, deeper and rure itself. All three must have mode 0700, because the store promises to create its directory owner-only. I check those modes in the test itself, since the folders in the other two cases exist before the repeated save and their mode is not the subject there.

Two details concern the calls themselves. An ASSERT inside expectCompleteSave leaves only that function, so a failed second save would let the blocker case go on to its mode checks. That adds some noise but hides nothing. The blocker case also retries through the very same store object, while the other two call store() again and get a new object for the same folder. That is acceptable, because in those two cases the leftovers on disk are what matters, and the same-object retry is covered once.

I expect the production code to satisfy all of this already, given its documented behaviour, so only the tests and their comments change. The existing checks of the blocked attempts stay as they are and run before the obstacle is removed. The opening comment needs a correction as well, because its statement that every case calls save once is no longer true.

@@ -1,6 +1,7 @@
 /*
  * Tests of CameraConfigurationStore::save, each run in a temporary root from test::StoreTest.
- * Every case first sets up the folders and files, calls save once, and then checks what ended up
+ * Every case first sets up the folders and files and calls save. Where an obstacle made that save
+ * incomplete, the case later removes it and saves again. After each save it checks what ended up
  * on disk and in the log. It checks the bytes of cameras.json and cameras.last-good.json, their
  * permission bits, the directory listing, the returned Result and the entries captured in log_. A
  * complete save writes the same encoded list to both files at mode 0600, and any folder it creates
@@ -28,8 +29,33 @@
 const QString recoveryCopyFailed =
     "The camera list was saved, but its recovery copy could not be refreshed.";
 
-// Adds nothing to test::StoreTest; it only gives these cases their own suite name.
-class ConfigStoreSave : public test::StoreTest {};
+// Gives these cases their own suite name, and adds the check shared by those that save again once
+// the obstacle of a first save is gone.
+class ConfigStoreSave : public test::StoreTest {
+protected:
+    // Saves test::sampleCameras() through `store`, which keeps its files in `directory`, and
+    // expects a complete save: nothing of an earlier, blocked attempt may show in the result.
+    void expectCompleteSave(const CameraConfigurationStore& store, const QString& directory) {
+        // Cleared so that expectLogEntries sees only this save's message, not an error that the
+        // blocked attempt logged.
+        log_.clear();
+
+        const Result<void> result = store.save(test::sampleCameras());
+
+        ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+        const QByteArray expected = encoded(test::sampleCameras());
+        const QStringList files({"cameras.json", "cameras.last-good.json"});
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            const QString path = directory + "/" + file;
+            EXPECT_EQ(test::readBytes(path), expected);
+            EXPECT_EQ(test::permissions(path), 0600u);
+        }
+        // Neither attempt may leave a temporary file behind.
+        EXPECT_EQ(test::entriesIn(directory), files);
+        test::expectLogEntries(log_, {{RureLogLevel::info, savedSample}});
+    }
+};
 
 // Sets the process umask for one scope.
 class ScopedUmask {
@@ -153,6 +179,11 @@
     // The blocking directory is still in place and no temporary file is left beside it.
     EXPECT_EQ(test::entriesIn(storeDirectory()),
               QStringList({"cameras.json", "cameras.last-good.json"}));
+
+    // With the directory out of the way, saving the same list again also writes the copy that is
+    // still missing.
+    ASSERT_TRUE(QDir(lastGoodPath()).removeRecursively());
+    expectCompleteSave(store(), storeDirectory());
 }
 
 // A regular file in the middle of the folder path makes creating the folder fail with ENOTDIR
@@ -175,6 +206,14 @@
     EXPECT_EQ(test::entriesIn(root()), before);
     // This failure writes no log entry; only the returned error describes it.
     test::expectLogEntries(log_, {});
+
+    // Once the file is gone, the same store creates every folder level itself, so each of them is
+    // owner-only.
+    ASSERT_TRUE(QFile::remove(blocker));
+    expectCompleteSave(store, blocker + "/deeper/rure");
+    EXPECT_EQ(test::permissions(blocker), 0700u);
+    EXPECT_EQ(test::permissions(blocker + "/deeper"), 0700u);
+    EXPECT_EQ(test::permissions(blocker + "/deeper/rure"), 0700u);
 }
 
 // A non-empty directory in place of cameras.json cannot be replaced, so save fails with EISDIR and
@@ -203,6 +242,11 @@
     EXPECT_EQ(test::entriesIn(storeDirectory()),
               QStringList({"cameras.json", "cameras.last-good.json"}));
     test::expectLogEntries(log_, {});
+
+    // The copy holds the other list up to here, so the repeated save has to write the camera list
+    // and also replace the content of the copy.
+    ASSERT_TRUE(QDir(cameraListPath()).removeRecursively());
+    expectCompleteSave(store(), storeDirectory());
 }
 
 } // namespace
